Rework how the tile shapes picture is laid out. Today the tile copy, the frame and the label each work out their own position from the tile's origin, so an adjustment to the layout has to be repeated by hand in several drawing steps. The picture also relies on the tile alphabet, the atlas tile count and the number of cell values agreeing, but a mismatch shows up only at run time, or not at all. Placement should be decided in one spot, and disagreeing constants should stop the build. The finished picture and the error text must stay exactly as they are.

The header comment says that TileShapeOrigin is the single layout rule shared by all three drawing steps. That is only half true. CopyEnlargedTile, DrawFrame and DrawLabel each call TileShapeOrigin(value), but each then adds its own arithmetic. DrawFrame subtracts 1 and adds 2 to kTileSize, while DrawLabel adds kTileSize and kLabelGap and centres the text by itself. The common origin is shared, but the layout is spread over three functions.

This matters when somebody adjusts the picture. Moving the label or widening the frame means finding the right expression inside a function that also paints. Nothing describes the complete set of rectangles and points that belong to one cell value, so checking that they fit together means reading all three functions at once.

The second weakness is that the drawing loop depends on constants from different headers. kTileAlphabet comes from the level data format, kAtlasTileCount from the renderer and kTileShapeValues from the header of this tool. Today they agree: the alphabet has 34 characters, the atlas has 33 tiles and the picture shows 34 values. The drawing code takes this agreement for granted and does not check it.

Suppose kTileShapeValues becomes 35 while the alphabet keeps its 34 characters. Under the present lines, DrawLabel builds its string from kTileAlphabet[34], which is the terminating null character. PixelFont::Draw is documented to throw for a character without a glyph, so the tool probably fails at run time with a message about a glyph and not about the alphabet. With 36 values, index 35 reads past the end of the array. Under the new lines, both cases fail to compile with the message that every cell value needs a tile character.

The opposite mismatch is quieter. If the atlas grows to 35 tiles and kTileShapeValues stays at 34, the present loop ends at value 33, so the tile with index 34 never reaches the picture and no error appears. For a reference picture in a scripting guide, a silently missing shape is the worst outcome. The new check that kAtlasTileCount is at most kTileShapeValues turns this into a build error as well.

For the layout, I introduce a small struct, ShapeLayout, which holds the tile rectangle, the frame rectangle, the two label strings and the position of each string. LayOutShape fills it for one value, starting from TileShapeOrigin. The drawing functions then receive what they need and only paint. I keep the strings in the struct because their widths decide the positions, and building them a second time in DrawLabel would let the measured text and the painted text drift apart.

TileShapeOrigin itself stays as it is. The picture test calls it to find where a value's tile begins, and it is declared in the header, so its name and its result have to hold. LayOutShape builds on it and does not replace it, which also means that a test and the drawing code still start from the same point.

The arithmetic is carried over unchanged. Take a tile whose origin is (100, 200). The present DrawFrame computes left 99, top 199 and a side of kTileSize + 2. LayOutShape stores a frame rectangle at (99, 199) with that same side, and DrawFrame reads left, top and size back from it. The loop that paints the four edges therefore gets the same numbers and colours the same pixels.

The label follows the same pattern. For value 9, the character and the single digit are measured with PixelFont::TextWidth at kCharacterScale and kValueScale. The sum with kLabelSpacing is centred in kTileSize, and the digit is placed kLabelSpacing after the character on the common bottom line. The present code measures the character twice, once for the total and once for the digit's position. The new code measures it once and uses the result in both expressions, with the same integer division by 2, so the rounding does not change either.

I also considered replacing the nested loops in CopyEnlargedTile with wxImage::Scale followed by a paste, since the tile rectangle would make that short. I decide against it. The loops turn each atlas pixel into an exact kTileShapesScale square, whereas the rounding of a general resampling function is the library's own business. A picture that is compared pixel by pixel should not depend on it, so only the source of the coordinates changes in that function.

Two further checks cover the label. Its centring assumes short text, so I require kTileShapeValues to be at most 100, which limits the value to two digits. I also compute the widest possible label from the glyph metrics: 15 pixels for the character, 9 for the spacing and 22 for two digits, which makes 46 in total. If that ever exceeds kShapeWidth, for instance after a change of font scale, neighbouring labels could overlap, and the build stops instead.

That width comes from kGlyphWidth and kGlyphSpacing, because TextWidth is not declared constexpr and cannot appear in a static_assert. The positions in the picture still come from TextWidth, so the constant serves only as a limit. If TextWidth also counted the spacing after the last glyph, which probably is not the case, the limit would be a few pixels too generous, but no drawn pixel would depend on it.

The size check in DrawTileShapesPicture writes the number 33 into its message, although the condition compares against kAtlasTileCount. I build the text from the constant with std::to_string, which the file already uses for the labels. With today's value of 33 the exception reads exactly as before, and it stays true if the atlas grows. Value 33, which has no atlas tile, still skips the copy and gets a frame and a label, because the condition in the loop keeps its form.

A test should pin down that the output does not move. For a value with a tile, it can check a tile pixel at TileShapeOrigin and the frame colour one pixel up and to the left of it, and for value 33 it can check that the frame surrounds plain background. A comparison of the complete picture would cover the label positions too. An atlas one row too short should still throw with the same text. The agreement between the constants needs no test of its own, since a mismatch no longer compiles.

@@ -2,8 +2,9 @@
  * Builds the reference picture of every cell value from an image of the tile atlas.
  * DrawTileShapesPicture checks the atlas size, fills the picture with the map background, then for
  * each value copies the enlarged tile, draws a frame around it and writes its label beneath.
- * TileShapeOrigin is the single layout rule that all three drawing steps share, so they stay
- * aligned. AtlasImage should be applied to the atlas bitmap first, so that transparent pixels
+ * LayOutShape starts from TileShapeOrigin and decides where the tile, the frame and the label of a
+ * value go; the three drawing steps only paint there, so they stay aligned.
+ * AtlasImage should be applied to the atlas bitmap first, so that transparent pixels
  * carry the background colour.
  */
 #include "tools/tiles/TileShapesPicture.h"
@@ -36,54 +37,86 @@
 // Ceiling division: 34 values in rows of 8 gives (34 + 7) / 8 = 5 rows, the last one holding only
 // 2 shapes.
 constexpr int kPictureRows = (kTileShapeValues + kTileShapesPerRow - 1) / kTileShapesPerRow;
+// One character and a value of two digits: 15 + 9 + 22 = 46 pixels.
+constexpr int kWidestLabel = PixelFont::kGlyphWidth * kCharacterScale + kLabelSpacing
+    + (2 * PixelFont::kGlyphWidth + PixelFont::kGlyphSpacing) * kValueScale;
+
+// These constants come from different headers. The picture is complete and legible only while they
+// agree.
+static_assert(sizeof(kTileAlphabet) - 1 == kTileShapeValues, "every cell value needs a tile character");
+static_assert(kAtlasTileCount <= kTileShapeValues, "every atlas tile needs a place in the picture");
+static_assert(kTileShapeValues <= 100, "a label has room for a value of two digits at most");
+static_assert(kWidestLabel <= kShapeWidth, "a label would run into the neighbouring shape");
 
 // The frame marks the cell's edge, which the light parts of a tile do not
 // show: they are the map background. It is darker than any atlas shade.
 const unsigned char kFrame[] = {70, 70, 82};
 const unsigned char kInk[] = {30, 30, 38};
 
-void CopyEnlargedTile(const wxImage& atlas, int value, wxImage& picture)
+// Everything drawn for one cell value, in picture coordinates.
+struct ShapeLayout
+{
+    wxRect tile;
+    wxRect frame;
+    std::string character;
+    wxPoint characterPosition;
+    std::string number;
+    wxPoint numberPosition;
+};
+
+ShapeLayout LayOutShape(int value)
 {
     const wxPoint origin = TileShapeOrigin(value);
+    ShapeLayout shape;
+    shape.tile = wxRect(origin.x, origin.y, kTileSize, kTileSize);
+    // The frame lies one pixel outside the tile on every side, so it never covers a tile pixel and
+    // falls inside the margin.
+    shape.frame = wxRect(origin.x - 1, origin.y - 1, kTileSize + 2, kTileSize + 2);
+
+    // The character and the value stand side by side on a common bottom line, centred under the
+    // tile.
+    shape.character = std::string(1, kTileAlphabet[value]);
+    shape.number = std::to_string(value);
+    const int characterWidth = PixelFont::TextWidth(shape.character, kCharacterScale);
+    const int width = characterWidth + kLabelSpacing + PixelFont::TextWidth(shape.number, kValueScale);
+    const int left = origin.x + (kTileSize - width) / 2;
+    const int top = origin.y + kTileSize + kLabelGap;
+    shape.characterPosition = wxPoint(left, top);
+    shape.numberPosition = wxPoint(left + characterWidth + kLabelSpacing,
+                                   top + kLabelHeight - PixelFont::kGlyphHeight * kValueScale);
+    return shape;
+}
+
+void CopyEnlargedTile(const wxImage& atlas, int value, const wxRect& tile, wxImage& picture)
+{
     for (int row = 0; row < kCellSize; ++row)
         for (int column = 0; column < kCellSize; ++column)
         {
             // Atlas tiles are stacked vertically, so tile value starts kCellSize * value rows
             // down; each atlas pixel becomes a kTileShapesScale square.
             const int atlasRow = kCellSize * value + row;
-            picture.SetRGB(wxRect(origin.x + kTileShapesScale * column, origin.y + kTileShapesScale * row,
+            picture.SetRGB(wxRect(tile.x + kTileShapesScale * column, tile.y + kTileShapesScale * row,
                                   kTileShapesScale, kTileShapesScale),
                            atlas.GetRed(column, atlasRow), atlas.GetGreen(column, atlasRow),
                            atlas.GetBlue(column, atlasRow));
         }
 }
 
-void DrawFrame(int value, wxImage& picture)
+void DrawFrame(const wxRect& frame, wxImage& picture)
 {
-    const wxPoint origin = TileShapeOrigin(value);
-    // The frame lies one pixel outside the tile on every side, so it never covers a tile pixel and
-    // falls inside the margin.
-    const int left = origin.x - 1, top = origin.y - 1, size = kTileSize + 2;
+    const int left = frame.x, top = frame.y, size = frame.width;
     for (const wxRect& edge : {wxRect(left, top, size, 1), wxRect(left, top + size - 1, size, 1),
                                wxRect(left, top, 1, size), wxRect(left + size - 1, top, 1, size)})
         picture.SetRGB(edge, kFrame[0], kFrame[1], kFrame[2]);
 }
 
-// The tile character, large, and the cell value, small, side by side on a
-// common bottom line, centred under the tile.
-void DrawLabel(int value, wxImage& picture)
+// The tile character, large, and the cell value, small.
+void DrawLabel(const ShapeLayout& shape, wxImage& picture)
 {
-    const std::string character(1, kTileAlphabet[value]);
-    const std::string number = std::to_string(value);
-    const int width = PixelFont::TextWidth(character, kCharacterScale) + kLabelSpacing
-        + PixelFont::TextWidth(number, kValueScale);
-    const wxPoint origin = TileShapeOrigin(value);
-    const int left = origin.x + (kTileSize - width) / 2;
-    const int top = origin.y + kTileSize + kLabelGap;
-    PixelFont::Draw(picture, left, top, character, kCharacterScale, kInk[0], kInk[1], kInk[2]);
-    PixelFont::Draw(picture, left + PixelFont::TextWidth(character, kCharacterScale) + kLabelSpacing,
-                    top + kLabelHeight - PixelFont::kGlyphHeight * kValueScale, number, kValueScale, kInk[0],
-                    kInk[1], kInk[2]);
+    PixelFont::Draw(picture, shape.characterPosition.x, shape.characterPosition.y, shape.character,
+                    kCharacterScale, kInk[0], kInk[1], kInk[2]);
+    PixelFont::Draw(picture, shape.numberPosition.x, shape.numberPosition.y, shape.number, kValueScale,
+                    kInk[0], kInk[1], kInk[2]);
 }
 } // namespace
 
@@ -112,17 +145,18 @@
 wxImage DrawTileShapesPicture(const wxImage& atlas)
 {
     if (atlas.GetWidth() < kCellSize || atlas.GetHeight() < kCellSize * kAtlasTileCount)
-        throw std::runtime_error("the tile atlas is smaller than 33 tiles");
+        throw std::runtime_error("the tile atlas is smaller than " + std::to_string(kAtlasTileCount) + " tiles");
     wxImage picture(kShapeWidth * kTileShapesPerRow, kShapeHeight * kPictureRows);
     picture.SetRGB(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()), kBackgroundRed, kBackgroundGreen,
                    kBackgroundBlue);
     for (int value = 0; value < kTileShapeValues; ++value)
     {
+        const ShapeLayout shape = LayOutShape(value);
         // Values the atlas has no tile for get only a frame and a label.
         if (value < kAtlasTileCount)
-            CopyEnlargedTile(atlas, value, picture);
-        DrawFrame(value, picture);
-        DrawLabel(value, picture);
+            CopyEnlargedTile(atlas, value, shape.tile, picture);
+        DrawFrame(shape.frame, picture);
+        DrawLabel(shape, picture);
     }
     return picture;
 }
